The settings page tests leave gaps around questions the user answers with No. Reinitialising an account and changing the password are only tried with a Yes, so nothing shows that a declined question leaves the balance, the trades, the holding or the login alone. After a password change, nothing shows that the old password stops working either. Saving an account's trade rules is not tested here at all. Please cover these cases, including rules saved over earlier ones and rules declined, and make sure that the other accounts' rules stay untouched.

The tests for reinitialising and for changing the password create a SettingsFixture and act on the page without ever scripting an answer. RecordingPrompter says Yes when its list of answers is empty, so both tests always take the confirmed path as soon as the page asks. The rows that do not succeed fail for another reason: an unusable balance, a trigger, a wrong old password or a confirmation that differs.

That leaves the No branch open in the two places where it matters most. Reinitialising clears an account's history, and the password change alters how the user gets in. If the page asked its question and then ignored the answer, the present rows would still pass, because they would see the same question followed by the same success message.

Take the reinitialise row with the balance " 5000.50 ". Under the present lines the prompter answers Yes, the recorded texts are the question and "初始化成功!", the stored balance becomes "5000.5" and no rows remain. With a scripted No on "5000", I expect the question alone in the record, a balance still at "100000" and one row left. The existing queries compare the balance and the row counts, so I only need to feed the answer in.

I therefore add an answers column at the end of both data tables and hand it to the prompter right after the fixture is created. Rows that are refused before the question get an empty list, and confirmed rows get an explicit true. Relying on the default Yes would work for the confirmed rows, but a row that spells out its answer is easier to read next to the declined one.

I could write separate slots for the declined cases instead. They would repeat the trades, the holding and every query of reinitialise just to flip one boolean. A data row keeps the declined case under exactly the same checks as the confirmed one, which is the comparison I want.

The password test has a second weakness. It ends with one checkLogin call that expects Accepted for the password in the accepted column. After the "changed" row, which replaces " 123456 " with "abc", it proves that "ABC" logs in but says nothing about "123456". A login that took both would pass.

So I add a rejected column and a second checkLogin call that expects LoginCheck::WrongPassword. For the changed row the rejected text is "123456". For the three rows that change nothing it is "abc", the password the user tried to set. I compare with WrongPassword rather than merely testing for something other than Accepted, because a read failure or a missing user must not count as a correct rejection.

The trade rules are the larger gap. SettingsPage offers showRules and saveRules, and saveTradeRules checks the two numbers, asks, and writes the account's row in tRule. I want a test that goes through the page, since the page decides which account's fields reach that function. An error in the digit there would store one account's commission under another.

I do not know the object names of the rule fields or of their save button, so I do not guess them. The test fills the page with showRules and calls the public saveRules slot directly. This leaves the wiring of the button uncovered, and I adjust the opening comment so that it no longer claims that everything is driven by clicks. In return, the test rests only on declared interfaces.

To catch a mix-up between accounts, I give the three accounts different figures on the page: 0.02 with a minimum of 1, 0.03 with 6, and 0.04 with 8. Then I save just one of them. The expected state is whatever loadAccountRules read beforehand, with that one account replaced if the user agreed. For ZX this means that account 2 ends with 0.03, 6 and sessionsOnly on, while accounts 1 and 3 keep what the ledger had for them, although the page showed other values.

An account may or may not already have a row, and those two states probably take different paths through the storage code. The hasRow column covers both. When it is true, the test first stores 0.05 with a minimum of 9 through saveTradeRules, using a prompter of its own so that the earlier question does not appear in the page's record. A declined save over that row must then leave 0.05 and 9 in place, and an agreed one must replace them.

I compare TradeRuleSettings with its own equality, account by account, and pass the prefix as the failure message so that a mismatch names the account. Exact comparison of doubles is acceptable because the figures are short decimals or whole numbers, which should survive being shown as text and read back. I avoid long fractions, since those would test the display format rather than the save.

The test also counts one question and checks accountsChanged: once after an agreed save, not at all after a declined one. The signal's declared purpose includes the trade rules, and the screens that reload on it would otherwise keep old rates. I leave the wording of the rule messages unchecked, because neither the header nor these tests state it, and a guessed text would make the test fragile.

Refused rule figures, such as a commission that is no number, stay outside this work, as they would need the names of the fields or the exact message. What must hold afterwards is that a No writes nothing for reinitialisation, password and rules, that a Yes changes the chosen account's rules alone, and that a replaced password no longer logs in. The earlier rows keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // The settings page offscreen over a real ledger, driven by clicks on its buttons: saving a
-// title, reinitialising an account and changing the password.
+// title, reinitialising an account, changing the password and the refresh interval. The trade
+// rules are saved through the page's slot instead of a click.
 #include "RecordingPrompter.h"
 #include "TestLedger.h"
 
 #include "market/QuoteFeed.h"
 #include "storage/LoginService.h"
 #include "storage/RefreshSetting.h"
+#include "storage/TradeRuleStore.h"
 #include "ui/AppContext.h"
 #include "ui/SettingsPage.h"
 
@@ -103,6 +105,8 @@
     void reinitialise();
     void changePassword_data();
     void changePassword();
+    void saveRules_data();
+    void saveRules();
     void refreshInterval_data();
     void refreshInterval();
 };
@@ -204,22 +208,28 @@
     QTest::addColumn<QStringList>("all"); // every box, in order
     QTest::addColumn<QString>("ye");
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QList<bool>>("answers"); // empty where the page refuses before asking
 
     // the title field holds a new title that was never saved
     const QString question = QStringLiteral("\"重新初始化\"操作将清空\"试验 账户\"的历史数据"
                                             "(如需初始化,请先录入帐户余额),请确认是否初始化");
     QTest::newRow("reinitialised")
-        << " 5000.50 " << QString() << QStringList{question, "初始化成功!"} << "5000.5" << 0;
+        << " 5000.50 " << QString() << QStringList{question, "初始化成功!"} << "5000.5" << 0
+        << QList<bool>{true};
+    // A No leaves the balance, the trade and the holding as they were, and says nothing more.
+    QTest::newRow("declined") << "5000" << QString() << QStringList{question} << "100000" << 1
+                              << QList<bool>{false};
     QTest::newRow("no balance") << "abc" << QString() << QStringList{"对不起,帐户余额不能为空或零!"}
-                                << "100000" << 1;
+                                << "100000" << 1 << QList<bool>{};
     QTest::newRow("above a trillion")
         << "1000000000000.01" << QString() << QStringList{"对不起,帐户余额不能超过1000000000000元!"}
-        << "100000" << 1;
+        << "100000" << 1 << QList<bool>{};
     // The delete on tStore fails after the user confirms, and both tables still keep their rows,
     // so nothing of the reset remains.
     QTest::newRow("holdings delete fails")
         << "5000" << failTrigger("BEFORE DELETE ON tStore")
-        << QStringList{question, "对不起,初始化失败!\r账本拒绝了这项修改\rboom"} << "100000" << 1;
+        << QStringList{question, "对不起,初始化失败!\r账本拒绝了这项修改\rboom"} << "100000" << 1
+        << QList<bool>{true};
 }
 
 // Account 3 gets a trade and a holding, account 1 a trade; the final counts show that only account
@@ -231,8 +241,10 @@
     QFETCH(QStringList, all);
     QFETCH(QString, ye);
     QFETCH(int, rowsLeft);
-
-    SettingsFixture f;
+    QFETCH(QList<bool>, answers);
+
+    SettingsFixture f;
+    f.prompter.answers = answers;
     f.ledger.addTrade(3, "sz000001", "平安银行", 1, 100, 10.5, 0, "2026-03-30 10:00:00");
     f.ledger.exec("INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (3,'sz000001',100,10.5)");
     f.ledger.addTrade(1, "sz000002", "万科A", 1, 100, 8.0, 0, "2026-03-30 10:00:00");
@@ -270,18 +282,28 @@
     QTest::addColumn<QString>("confirmText");
     QTest::addColumn<QStringList>("all");
     QTest::addColumn<QString>("accepted"); // what the login takes afterwards
+    QTest::addColumn<QString>("rejected"); // what it turns away afterwards
+    QTest::addColumn<QList<bool>>("answers");
 
     QTest::newRow("changed") << " 123456 "
                              << "abc"
                              << "abc " << QStringList{"请确认是否修改密码", "修改密码成功!"}
-                             << "ABC";
+                             << "ABC"
+                             << "123456" << QList<bool>{true};
+    // All three fields are right, so only the answer keeps the old password.
+    QTest::newRow("declined") << "123456"
+                              << "abc"
+                              << "abc" << QStringList{"请确认是否修改密码"} << "123456"
+                              << "abc" << QList<bool>{false};
     QTest::newRow("confirmation differs")
         << "123456"
         << "abc"
-        << "ABC" << QStringList{"对不起,新密码不一致!"} << "123456";
+        << "ABC" << QStringList{"对不起,新密码不一致!"} << "123456"
+        << "abc" << QList<bool>{};
     QTest::newRow("wrong old") << "654321"
                                << "abc"
-                               << "abc" << QStringList{"对不起,旧密码错误!"} << "123456";
+                               << "abc" << QStringList{"对不起,旧密码错误!"} << "123456"
+                               << "abc" << QList<bool>{};
 }
 
 // keyClicks types character by character, as a user would, unlike the setText used in the other
@@ -293,8 +315,11 @@
     QFETCH(QString, confirmText);
     QFETCH(QStringList, all);
     QFETCH(QString, accepted);
-
-    SettingsFixture f;
+    QFETCH(QString, rejected);
+    QFETCH(QList<bool>, answers);
+
+    SettingsFixture f;
+    f.prompter.answers = answers;
     f.open();
     QTest::keyClicks(f.field("edt_Old"), oldText);
     QTest::keyClicks(f.field("edt_New"), newText);
@@ -304,6 +329,63 @@
 
     QCOMPARE(f.prompter.all, all);
     QCOMPARE(checkLogin(f.ledger.ledger(), "Admin", accepted), LoginCheck::Accepted);
+    QCOMPARE(checkLogin(f.ledger.ledger(), "Admin", rejected), LoginCheck::WrongPassword);
+}
+
+// An account with and without rules of its own in the ledger, each with the question answered
+// Yes and No.
+void TestUiSettings::saveRules_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("hasRow"); // the account saved rules of its own earlier
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("first rules") << "DX" << false << true;
+    QTest::newRow("earlier rules replaced") << "ZX" << true << true;
+    QTest::newRow("declined, none before") << "CX" << false << false;
+    QTest::newRow("declined, earlier rules stay") << "ZX" << true << false;
+}
+
+// The page shows different rules for each account and saves those of one; the ledger must then
+// differ from before in that account alone, and only after a Yes.
+void TestUiSettings::saveRules()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, hasRow);
+    QFETCH(bool, agreed);
+    const int digit = digitOf(prefix);
+
+    SettingsFixture f;
+    if (hasRow) {
+        // a prompter of its own keeps this question out of the page's record
+        RecordingPrompter earlier;
+        QVERIFY(saveTradeRules(AccountCode(digit), true, "0.05", "9", false, f.ledger.ledger(),
+                               earlier));
+    }
+    QString error;
+    AccountRules before;
+    QVERIFY2(loadAccountRules(f.ledger.ledger(), before, &error), qPrintable(error));
+
+    f.open();
+    AccountRules shown;
+    shown.settings[0] = TradeRuleSettings{true, 0.02, 1, false};
+    shown.settings[1] = TradeRuleSettings{true, 0.03, 6, true};
+    shown.settings[2] = TradeRuleSettings{true, 0.04, 8, false};
+    f.page->showRules(shown);
+    QSignalSpy changed(f.page.get(), &SettingsPage::accountsChanged);
+    f.prompter.answers = QList<bool>{agreed};
+
+    f.page->saveRules(digit);
+
+    AccountRules expected = before;
+    if (agreed)
+        expected.settings[digit - 1] = shown.settings[digit - 1];
+    AccountRules stored;
+    QVERIFY2(loadAccountRules(f.ledger.ledger(), stored, &error), qPrintable(error));
+    for (const AccountCode account : AccountCode::all())
+        QVERIFY2(stored.of(account) == expected.of(account), qPrintable(account.prefix()));
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(changed.size(), agreed ? 1 : 0);
 }
 
 // Accepted values run from 0 to 3600 seconds. A refused entry, including an empty one, leaves both
